The context menu of the memory window can load a file into memory or save the zone as raw bytes, but it cannot hand over the dump as readable text. Let the user copy the whole displayed range to the clipboard, in the current view and laid out as on screen, from that menu or with Ctrl+Shift+C. It should be unavailable whenever loading and saving are.

The window's context menu holds two actions, ActCharger and ActEnregistrer, and both exchange raw bytes with a host file. Somebody who wants to paste a piece of memory into a note or a message has no way to get the addresses, the hexadecimal digits and the characters as text. The pieces for this already exist: LigneDump writes one line as the control paints it, TraduitDump is the memory window's own character translation, and TInspection::LitMemoire reads a byte through a view without side effects. What is missing is an action that puts them together and passes the result to the clipboard.

The model also offers Lignes(), but that returns only the visible lines, so a copy based on it would depend on the window's height and scroll position. I therefore walk from F.Editeur.AdrDebut() to F.Editeur.AdrFin() in steps of eight bytes. I take the range from the editor rather than from the address entry because the entry may have no second address, whereas the model always has an end and raises one that lies below the start. The copied text then matches the range of the dump. I read with F.Vue(), so the chosen bank is respected, and LitMemoire's default CPU bank of 0 is the one the memory window uses.

With the range 2000 to 2009, the menu today offers only a file of ten raw bytes. With the new action, the clipboard receives two lines: one starts at 2000 and carries eight bytes, the other starts at 2008 and carries two, with LigneDump padding the short line so that the character column stays aligned. The range 0000 to 01FF gives 64 lines. A range ending at FFFF is the delicate case: the loop counter is an int32_t, so after the line at FFF8 it reaches 10000H and the loop stops instead of wrapping to zero. Only the values passed to LitMemoire and LigneDump are narrowed to 16 bits.

The enabled state needs care too. Affiche enables or disables ActCharger and ActEnregistrer by name from F.Actif(), and a third action would be left out. Since the three belong to the widget's own action list, I prefer to loop over actions() there, which needs no new member in the class and gives them all the same state. Disabling the action also disables its shortcut. I give it the same WidgetWithChildrenShortcut context as the others, because several memory windows can be open at once. Ctrl+Shift+C leaves the ordinary Ctrl+C to the text fields.

A test should trigger the action on a range whose length is not a multiple of eight and compare the clipboard with the expected LigneDump lines, each ended by a newline. It should also cover a range that ends at FFFF, a bank view whose bytes differ from the processor's view, and the disabled state while F is inactive. The two comments that describe the menu as loading and saving only, or as holding two actions, have to follow.

@@ -3,7 +3,8 @@
  * (F). The widget only builds the controls, forwards user actions to F and repaints when F calls
  * SurRepeint. The address entry feeds F.ChoisitAdresses on each text change and on window
  * activation, and the radio buttons pick the memory view. The context-menu actions load or save
- * host files through TInspection in the current view. The controls sit at fixed positions for the
+ * host files through TInspection in the current view, or copy the dump of the whole range to the
+ * clipboard as text. The controls sit at fixed positions for the
  * minimum size and shift by the extra width and height when the window grows, leaving room for the
  * coverage legend when it shows.
  */
@@ -14,8 +15,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -136,7 +139,27 @@
     connect(ActEnregistrer, &QAction::triggered, this, [this] { Enregistrer(); });
     addAction(ActCharger);
     addAction(ActEnregistrer);
-    // A right click shows the two actions added above as the context menu.
+    auto* copierDump = new QAction(QStringLiteral("Copier le dump"), this);
+    copierDump->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copierDump->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copierDump->setToolTip(QStringLiteral("Les lignes de toute la zone, en texte, dans le presse-papiers"));
+    connect(copierDump, &QAction::triggered, this, [this] {
+        const TInspection porte(D);
+        // The editor's range always has an end, even when the entry holds a single address.
+        const int32_t fin = F.Editeur.AdrFin();
+        std::string texte;
+        for (int32_t a = F.Editeur.AdrDebut(); a <= fin; a += 8) {
+            // The last line is short when the range is not a multiple of eight bytes.
+            std::vector<uint8_t> octets;
+            for (int32_t b = a; b <= std::min(a + 7, fin); ++b)
+                octets.push_back(porte.LitMemoire(uint16_t(b), F.Vue()));
+            texte += LigneDump(uint16_t(a), octets, TraduitDump);
+            texte += '\n';
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(texte));
+    });
+    addAction(copierDump);
+    // A right click shows the actions added above as the context menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // The default chooser opens Qt file dialogs, which return an empty string on cancel.
     ChoisitFichier = [this](bool enregistrer) {
@@ -154,8 +177,8 @@
     CBMaj->setEnabled(actif);
     EditRecherche->setEnabled(actif);
     BtnRechercher->setEnabled(actif);
-    ActCharger->setEnabled(actif);
-    ActEnregistrer->setEnabled(actif);
+    // The context-menu actions, with their shortcuts.
+    for (QAction* action : actions()) action->setEnabled(actif);
     // The toggled signal is blocked while the box is brought in line, so setting it from F.MajAuto
     // does not feed back into F.
     const QSignalBlocker bloque(CBMaj);
